When the process runs out of file descriptors, the Modbus server's accept loop fails to take the waiting client and retries at once, so one thread spins at full load and the log stays silent. If the system refuses a thread for an accepted client, the uncaught exception ends the whole gateway. In both cases I want the server to keep running, retry at a measured pace that slows while the failure lasts, and recover by itself. The log should say when the trouble begins and when clients are taken again. Stopping must stay prompt meanwhile.

The accept loop polls two descriptors, the listener and the read end of the wake pipe, with a timeout of 1000 ms. When the listener is readable it calls modbus_tcp_pi_accept, and if that returns a negative descriptor the loop simply continues. That is fine for an error that concerns a single connection, but it is wrong for an error that will still be there on the next round.

The clearest lasting case is a process that has no descriptors left. accept then fails with EMFILE and the connection stays in the queue, so the listener is still readable. The next poll returns immediately, accept fails again, and the one-second timeout never gets to slow anything down. The loop uses a whole core for as long as the shortage lasts, and because the failure branch is a bare continue, it leaves no trace in the log.

A neighbouring path has the same shape. If poll reports POLLERR or POLLNVAL on the listener without POLLIN, the present test sends the loop back to the top, where poll will most likely report the same thing at once. The comment there speaks only of timeouts, poll errors and the wake byte, so this case seems not to have been considered. It deserves the same treatment as a failing accept.

The third case is worse in its effect. The last statement of the loop starts a std::thread, whose constructor throws std::system_error when the system will not give one. Nothing around that statement catches it, and Accept itself runs on a thread, so the exception leads to std::terminate. A passing shortage of threads would therefore take down the panel polling and any other front end of the gateway along with the Modbus server.

The remedy I prefer is to leave the listener out of the poll for a while after such a failure. poll ignores an entry whose descriptor is negative and sets its revents to 0, so putting -1 in place of listenFd_ is enough. The wake pipe stays in the set, which matters: a plain sleep_for in the failure branch would be shorter to write, but Stop would then have to wait for the sleep to finish before it could join the thread.

For the length of the pause I take 100 ms after the first failure and double it with each further one, up to 2000 ms. A fixed one-second pause would also end the spinning, but it would make a client wait a full second for a shortage that is over in a few milliseconds. With doubling, a short shortage costs little and a long one settles at one try every two seconds. The small AcceptPause class holds that arithmetic, so the loop only has to ask whether the pause is over and how long poll may wait.

The poll timeout needs some care. It must never exceed the 1000 ms of today, because finished clients are reaped once per round, and a pause is no reason to delay that. So the timeout is the smaller of the remaining pause and 1000 ms. The remainder is rounded up to whole milliseconds; rounded down, the last fraction of a millisecond would give a timeout of 0 and a few empty rounds before the pause is over.

Take one client waiting while the process has no free descriptor, and suppose the shortage lasts ten seconds. Under the present lines the loop calls accept as fast as the processor allows for the whole ten seconds and logs nothing. Under the new lines, leaving scheduling delays aside, the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds. That makes nine tries and one warning, and the next try, at 11.1 seconds, takes the client if the connection is still waiting.

Some accept errors must not cause a pause. ECONNABORTED means that this one connection is already gone, and on Linux accept also passes on network errors pending on the new connection, such as ENETUNREACH or EPROTO. EINTR and EAGAIN say nothing about resources either. After any of these the listener can be polled again straight away, as it is now, and PassingAcceptError names them. Any error outside that list pauses, since an unknown error that repeats should not be able to spin the loop. With ECONNABORTED on the first call and a second connection behind it, both the present and the new lines go on to the second connection at once.

For the log, Episodes already does what is needed: Failed returns true only when a key begins to fail or fails for a different reason, and Succeeded returns the episode that a success ends, with its duration and number of failures. It is keyed by what failed, so I can use full_ under a key of its own, "accept", without disturbing what it already tracks, which from its name is probably the client limit. It has no lock of its own, so the new calls must stay on the accept thread, and they do.

The place where an episode ends is a choice too. Ending it as soon as accept succeeds would make the log flap when threads are what is short, because each try would first report recovery and then a new failure. I therefore clear the pause and close the episode only after the serving thread has started. The consequence is that a connection which is accepted but then closed for some other reason does not count as recovery, and the message waits for the first client that is really served.

When the thread cannot be started, the record is already in clients_ and the gauge already counts it. Serve never runs for that record, so nobody would mark it done, and it would occupy a slot until Stop. The handler therefore removes the record, closes the descriptor and calls ModbusClient(false). This is safe because the record was just appended and the lock should still be held at that point, so pop_back removes exactly this one. The client itself sees its connection closed and can connect again.

The connections that arrive during a pause are not refused. They wait in the kernel's queue, whose length is the backlog given to modbus_tcp_pi_listen, here maxClients, and I note that beside the call. One thing still has to be checked: what the libmodbus version in use does with the listening descriptor when accept fails. If it closed it, waiting could not bring the listener back. The new handling of POLLNVAL would at least pace the loop and report the fault, as long as the descriptor number is not reused.

A test can open its client sockets first, lower RLIMIT_NOFILE to what is in use, and then connect. It should find a single warning, few accept attempts over a second or two, and a served request once the limit is raised again, followed by the recovery line. A second test should call Stop during a pause and check that it returns well before the pause would have ended. The thread failure is harder to provoke reliably; where the environment allows a limit on threads, the test should check that the process survives, that the client is closed and that the gauge returns to its former value.

@@ -3,7 +3,10 @@
  * its own, with a private libmodbus context that only writes the answers ModbusAnswer makes.
  * Listen must succeed before Start, which runs Accept on a thread; Accept polls the listener
  * together with a self-pipe, turns away clients beyond maxClients and reaps finished ones on every
- * round. Client records live in clients_ under clientsMutex_: a serving thread marks its record
+ * round. When a client cannot be taken for want of descriptors, memory or threads, Accept leaves
+ * the listener out of its poll for a while, longer after each failure in a row, and then tries
+ * again.
+ * Client records live in clients_ under clientsMutex_: a serving thread marks its record
  * done, and Reap then joins that thread and closes its descriptor. Stop sets stopping_, wakes
  * Accept through the pipe, lets requests in progress finish for up to two seconds, then shuts
  * every socket down and reaps them all.
@@ -17,14 +20,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zulgate {
 namespace {
 
 // Once a frame's first byte has come, the rest of it must follow within this.
 constexpr std::chrono::milliseconds FrameDeadline{2000};
+
+// The longest one poll of the accept loop waits, so that finished clients are reaped this often.
+constexpr std::chrono::milliseconds LongestPoll{1000};
+
+// How long the listener is left alone after a client could not be taken: the first value after the
+// first failure, then twice as long after each further one, up to the second value.
+constexpr std::chrono::milliseconds FirstAcceptPause{100};
+constexpr std::chrono::milliseconds LongestAcceptPause{2000};
 
 // Names the peer for log lines, as host:port for IPv4 and [host]:port otherwise; if getpeername
 // fails, the words "a client" are used instead.
@@ -47,6 +60,56 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Whether an error of accept is over with the call: it concerned the one connection being taken,
+// or only the call itself, and the listener can be polled again at once. Any other error, such as
+// EMFILE, probably leaves the connection waiting and would come back on the very next round.
+bool PassingAcceptError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time during which Accept does not look at the listener after a failure. Used by the accept
+// thread alone.
+class AcceptPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a pause at now, twice as long as the one before it unless Clear came in between.
+    void Lengthen(Clock::time_point now) {
+        length_ = length_.count() == 0 ? FirstAcceptPause : std::min(length_ * 2, LongestAcceptPause);
+        until_ = now + length_;
+    }
+    // A client was taken: no pause, and the next failure starts from the shortest one.
+    void Clear() {
+        length_ = std::chrono::milliseconds{0};
+        until_ = Clock::time_point{};
+    }
+    bool Over(Clock::time_point now) const { return now >= until_; }
+    // What poll may wait: the rest of the pause, but never more than LongestPoll. The rest is
+    // rounded up, so that its last fraction of a millisecond is not spent in polls of 0 ms.
+    int PollTimeout(Clock::time_point now) const {
+        std::chrono::milliseconds wait = LongestPoll;
+        if (!Over(now)) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(until_ - now));
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    std::chrono::milliseconds length_{0};
+    Clock::time_point until_{};
+};
+
 } // namespace
 
 ModbusServer::ModbusServer(const ModbusConfig& config, const ModbusAnswer& answer, Metrics& metrics, Log& log)
@@ -71,7 +134,8 @@
         error = std::string("cannot make a Modbus TCP context: ") + modbus_strerror(errno);
         return false;
     }
-    // maxClients is also passed as the listen backlog.
+    // maxClients is also passed as the listen backlog; connections that arrive while Accept pauses
+    // after a failure wait there.
     listenFd_ = modbus_tcp_pi_listen(listener_, config_.maxClients);
     if (listenFd_ < 0) {
         error = "cannot listen on " + config_.listen.Text() + ": " + modbus_strerror(errno);
@@ -97,20 +161,42 @@
 }
 
 void ModbusServer::Accept() {
+    AcceptPause pause;
+    // Called when a client could not be taken for a reason that may last. The warning appears when
+    // the trouble begins or its reason changes, not on every try.
+    auto failed = [this, &pause](const std::string& why) {
+        auto now = std::chrono::steady_clock::now();
+        pause.Lengthen(now);
+        if (full_.Failed("accept", why, now)) {
+            log_.Say(Level::Warning, "modbus", "cannot take a new client: " + why + ": trying again until one is taken");
+        }
+    };
     while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // With the one-second timeout, stopping_ is checked again and finished clients are reaped
-        // at least once a second even when nothing arrives.
-        int r = poll(fds, 2, 1000);
+        auto now = std::chrono::steady_clock::now();
+        // poll passes over a negative descriptor, so during a pause only the pipe can end the wait
+        // early, and Stop is noticed as fast as ever.
+        pollfd fds[2] = {{pause.Over(now) ? listenFd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // With a timeout of at most one second, stopping_ is checked again and finished clients
+        // are reaped at least once a second even when nothing arrives.
+        int r = poll(fds, 2, pause.PollTimeout(now));
         // Reap runs before the count below, so a slot freed by a client that has left is counted
         // as free.
         Reap(false);
         // Timeouts, poll errors and Stop's wake byte all lead back to the loop test; the byte
         // stays in the pipe, but stopping_ is already set by then, so the loop ends.
-        if (r <= 0 || !(fds[0].revents & POLLIN) || stopping_) continue;
+        if (r <= 0 || stopping_) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            // POLLERR or POLLNVAL alone would make every poll return at once.
+            if (fds[0].revents != 0) failed("the listening socket reports an error");
+            continue;
+        }
         int server = listenFd_;
         int fd = modbus_tcp_pi_accept(listener_, &server);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            int error = errno;
+            if (!PassingAcceptError(error)) failed(std::string("accept: ") + std::strerror(error));
+            continue;
+        }
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         std::string who = PeerOf(fd);
         // The lock is held from the count to the push_back and the thread start, so neither Reap
@@ -141,7 +227,26 @@
         Client& c = *client;
         clients_.push_back(std::move(client));
         metrics_.ModbusClient(true);
-        c.thread = std::thread([this, &c] { Serve(c); });
+        try {
+            c.thread = std::thread([this, &c] { Serve(c); });
+        } catch (const std::system_error& e) {
+            // Serve never runs for this record, so nothing would mark it done: it is taken back
+            // here, while the lock still keeps it the last of the list.
+            clients_.pop_back();
+            close(fd);
+            metrics_.ModbusClient(false);
+            log_.Say(Level::Debug, "modbus", who + ": closed, there is no thread to serve it");
+            failed(std::string("cannot start its thread: ") + e.what());
+            continue;
+        }
+        // Only a client that is being served ends the trouble; an accept that works while threads
+        // are short does not.
+        pause.Clear();
+        if (auto ended = full_.Succeeded("accept", std::chrono::steady_clock::now())) {
+            log_.Say(Level::Info, "modbus",
+                     "new clients are taken again after " + DurationText(ended->lasted) + " (failed tries: " +
+                         std::to_string(ended->failures) + ")");
+        }
     }
 }
 
